The program's run is tested for a failing save when the user closes the window, but not when an end signal closes it. In that case nobody may be there to dismiss a message box, so the failure must reach the standard error stream as one line, with status one and the stored values untouched. Please cover this, and also check that a failure shown in a box is not written there as well.

When the user closes the window and the save fails, the existing test expects one recorded message box with a visible parent, and the stored "ip0" still reading "kept". It says nothing about the error stream, so a program that showed the box and also wrote the failure there would pass. The end-signal test that follows is, by its name, about a save that works and status zero. The combination of the two, a signal followed by a failing save, is probably not pinned down anywhere at this level. It matters because a logout or a service manager sends such a signal, and a modal box at that moment would hold up the end of the program with nobody to click OK.

The contract is already in place. runMonitor promises that, once an end signal has arrived, a failure goes to the standard error stream rather than into a box, and MonitorParts carries a writeError function whose default is writeToStandardError. That gives me a clean way to observe the text: I replace writeError on the fixture's parts with a lambda that appends to a vector, errorLines. Capturing the process's real standard error would also work, but Qt may print its own warnings there, and a count of lines would then be fragile.

I set the recorder in the fixture's constructor rather than inside the new test, because the failing-save test needs it too. parts is a member of the QtWindowParts base, so it exists by the time the constructor body runs, and the tests pass it to runMonitor only later. The side effect is that a line any test in this fixture provokes through parts is collected in errorLines instead of appearing on the terminal.

Take "ip0" stored as "kept", edited to "lost", with commits failing. If the user closes the window, the existing checks give status kFailureExitStatus and one box; now errorLines must also be empty. If SIGTERM arrives instead, the new test expects the same status, no box, exactly one entry in errorLines, and "ip0" still "kept". The entry must not be empty and must contain no line break, since the writer adds the break itself. I do not compare its wording: the reason comes from the in-memory store, and the message texts deserve tests of their own.

The signal needs care. blockEndSignals must run before the EndSignals object is made, and pthread_kill on pthread_self directs SIGTERM at the test's own thread, where it stays blocked until the event loop reads it. A process-wide kill could land in a thread that does not block it and end the whole test run. The commits start failing only inside the action, after the window has loaded, so the failure under test is the save at closing and not something at start-up.

@@ -47,6 +47,13 @@
 
 class MonitorProgramTest : public testing::Test, protected QtWindowParts {
  protected:
+  MonitorProgramTest() {
+    parts.writeError = [this](const std::string& line) { errorLines.push_back(line); };
+  }
+
+  // What the program wrote for its standard error stream, line by line.
+  std::vector<std::string> errorLines;
+
   // Runs the program; the action runs on the event loop's first turn, with the window.
   int runWith(const std::function<void(Form1Widget&)>& action,
               const EndSignals* endSignals = nullptr) {
@@ -119,6 +126,27 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].parentVisible);
   EXPECT_EQ(store.monitorValue("ip0"), "kept");
+  EXPECT_TRUE(errorLines.empty());  // the box said it
+}
+
+TEST_F(MonitorProgramTest, AFailingSaveAfterAnEndSignalIsWrittenAsOneLineAndShownInNoBox) {
+  // Sent to this thread alone, which blocks it.
+  blockEndSignals();
+  const EndSignals endSignals;
+  store.setMonitorValues({{"ip0", "kept"}});
+  const int status = runWith(
+      [&](Form1Widget& window) {
+        control<QLineEdit>(window, QStringLiteral("Text1_0"))->setText(QStringLiteral("lost"));
+        store.failCommits();
+        pthread_kill(pthread_self(), SIGTERM);
+      },
+      &endSignals);
+  EXPECT_EQ(status, kFailureExitStatus);
+  EXPECT_TRUE(messages.shown.empty());  // nobody is there to dismiss a box
+  EXPECT_EQ(store.monitorValue("ip0"), "kept");
+  ASSERT_EQ(errorLines.size(), 1u);
+  EXPECT_FALSE(errorLines[0].empty());
+  EXPECT_EQ(errorLines[0].find('\n'), std::string::npos);
 }
 
 TEST_F(MonitorProgramTest, EndSignalsCloseTheWindowWhichSavesOnceAndEndsWithStatusZero) {
